The fork-refusal test runs the crashing application under a fixed user id and assumes that this id owns no process. Nothing checks that. On a machine where a service or a parallel run already uses the id, the process limit of 1 is used up before the application starts, and the test fails although the crash handler is fine. The test should run under a user id that owns no visible process when it is picked, and skip with a clear message if it finds none. A case in which the usual id is already taken should cover this.

The `forkRefused` test needs a process that can run but cannot fork. It gets there by starting the application through `prlimit --nproc=1` and `setpriv`, as a user other than root, because root is exempt from the limit. For this to work, the chosen user must own exactly one process, which is the application itself. The present code takes that user from `unusedUid`, a constant with the value 61917, and its comment says that this id owns no process. That is only an assumption, since nothing looks at the machine.

The assumption is weaker than it looks. 61917 lies between 61184 and 65519, the range from which systemd allocates ids for services that use `DynamicUser=`. Any such service may hold the id while the tests run. A second run of the same test from another build tree uses the very same constant, so two parallel runs can also collide with each other.

Take a machine where one process already runs as 61917. With the present lines, `setpriv` switches to 61917 and the user then owns two processes against a limit of 1. Linux remembers that the limit was exceeded at the switch and refuses the following `execve` with `EAGAIN`. The application therefore never starts, the log has no `crashing` line, and the `QVERIFY2` on that line fails. The failure looks like a fault in the crash handler, although the handler never ran.

The cure is to look before choosing. On Linux, `/proc/<pid>/status` has a `Uid:` line with the real, effective, saved and filesystem ids, separated by tabs. The process limit is counted against the real user, as the comment in the test already says, so the first of those numbers is the one to read. I collect the real user of each listed process into a set and return the first candidate that is missing from it.

The owner of the `/proc/<pid>` directory would be shorter to query, but it is the wrong value. It follows the effective user, and it becomes root for a process that is not dumpable. A process whose real user is the candidate could then be missed, and the test would fail just as it does today. Parsing one line of text is a small price for the id that the kernel really counts.

I keep 61917 as the first candidate, so a machine where the id is free behaves as before. From there the search goes upward through 1000 ids, which ends at 62916 and stays well below 65534, the usual id of `nobody`. With one process running as 61917 and nobody on 61918, the new lookup returns 61918, the user owns no process until the application starts, and the refused fork happens where the test wants it. If all the candidates are taken, the lookup returns -1, in the same style as `parentOf`, and the test skips with a message that says why.

A random id would also lower the chance of a collision, but it would only make the false failure rarer and harder to reproduce. Retrying after a failed run is worse, because a retry could hide a real fault in the handler. Looking at the process table gives a definite answer for the moment of the choice, and it keeps the checks after the run strict.

A small window remains between the choice and the start of the application, in which another process could take the id. I make the choice directly before `chownTree`, after the reporter, the application and its libraries have been copied, so the copying does not widen that window. A container brings another limit: processes outside its PID namespace do not appear in its `/proc`, so the lookup cannot account for them. I accept both, because the common cases are a service or another run that is already there.

The process table is already walked in one other place, `childOf`, which lists the directories of `/proc` and keeps those whose names are numbers. The new lookup needs the same walk, so I move it into `processIds` and let both use it. `childOf` still sees the candidates in the order in which `entryList` returns them, still compares the result of `parentOf` with the wanted pid, and still returns 0 when there is no child.

Processes may end between the listing and the reading of their status file. `realUserOf` then returns -1, which goes into the set and does no harm, because no candidate is negative. A zombie still counts against the limit until its parent reaps it, and its status file still has the `Uid:` line, so the lookup treats it as a user of the id, which is correct.

The fix also needs a case that fails with the fixed constant, otherwise it could be undone unnoticed. A new row of `forkRefused_data` makes the first choice taken: the test asks for a free id, starts `sleep` under it through `setpriv`, and only then goes through the usual steps. With the fixed constant and a process on 61917, this row would stop at the missing `crashing` line. With the lookup, the second choice has to differ from the first, and the remaining checks must hold as they do for the plain file pattern, including exit code 255.

The order of events in that row needs care. `waitForStarted` returns once `setpriv` itself runs, and at that moment it may still be root. If the test chose again right away, it could get the same id a second time. I therefore wait with `QTRY_COMPARE` until the real user of the helper process is the taken id. After the run I check that the helper still holds the id, so that the row cannot pass because `sleep` ended early. Its 600 seconds are far more than the 30000 ms that the run may take.

The helper must not outlive the test. On the normal path the test kills it and waits for its end. If a check fails or the test skips earlier, the function returns and the `QProcess` destructor kills the process. The test needs root anyway, so signalling a process of another user is no obstacle. The helper and the application need the same three `setpriv` options, so I build them in one function, `asUser`, which keeps the two calls from drifting apart.

The expected results of the two present rows stay as they are: the same core patterns, the same `reraised` values, and the same messages on standard error. One row with the file pattern is enough for the taken id, because the choice of the user does not depend on the core pattern. The id is a `qint64` here because of the -1, and it is converted to `uint` for `chownTree`, which is safe once the negative case has been skipped.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 #include <csignal>
@@ -39,9 +41,63 @@
 
 namespace {
 
-// A user id that owns no process, so that a process limit of 1 leaves it room
-// for exactly the test application.
-constexpr uid_t unusedUid = 61917;
+// The ids of the processes that /proc lists at the moment.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The real user id of pid, the one that a process limit counts; -1 when the
+// process is gone.
+qint64 realUserOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArrayList lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "Uid:", then the real, effective, saved and filesystem ids, tab-separated.
+        if (line.startsWith("Uid:"))
+            return line.split('\t').value(1).toLongLong();
+    }
+    return -1;
+}
+
+// A user id that owns no process at the moment, so that a process limit of 1
+// leaves it room for exactly the test application; -1 when there is none among
+// the candidates. No id is free for certain: systemd gives ids of this range to
+// services, and another run of this test may be using one.
+qint64 findUnusedUid()
+{
+    constexpr qint64 firstCandidate = 61917;
+    constexpr qint64 candidateCount = 1000;
+    QSet<qint64> used;
+    const QList<qint64> pids = processIds();
+    for (qint64 pid : pids)
+        used.insert(realUserOf(pid));
+    for (qint64 uid = firstCandidate; uid < firstCandidate + candidateCount; ++uid) {
+        if (!used.contains(uid))
+            return uid;
+    }
+    return -1;
+}
+
+// The setpriv options that run the program named after them as uid.
+QStringList asUser(qint64 uid)
+{
+    const QString id = QString::number(uid);
+    return {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+            QStringLiteral("--clear-groups")};
+}
 
 qint64 parentOf(const QString &statPath)
 {
@@ -57,12 +113,9 @@
 // The first child of pid, found through /proc; 0 when there is none.
 qint64 childOf(qint64 pid)
 {
-    const QStringList entries
-        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 candidate = entry.toLongLong(&number);
-        if (number && parentOf(QStringLiteral("/proc/%1/stat").arg(entry)) == pid)
+    const QList<qint64> candidates = processIds();
+    for (qint64 candidate : candidates) {
+        if (parentOf(QStringLiteral("/proc/%1/stat").arg(candidate)) == pid)
             return candidate;
     }
     return 0;
@@ -94,16 +147,34 @@
 {
     QTest::addColumn<QByteArray>("corePattern");
     QTest::addColumn<bool>("reraised");
-    QTest::newRow("file pattern: exit 255") << QByteArray("core\n") << false;
-    QTest::newRow("piped pattern: re-raised") << QByteArray("|/bin/false\n") << true;
+    QTest::addColumn<bool>("firstUidTaken");
+    QTest::newRow("file pattern: exit 255") << QByteArray("core\n") << false << false;
+    QTest::newRow("piped pattern: re-raised") << QByteArray("|/bin/false\n") << true << false;
+    QTest::newRow("first user id taken: exit 255") << QByteArray("core\n") << false << true;
 }
 
 void tst_Faults::forkRefused()
 {
     QFETCH(QByteArray, corePattern);
     QFETCH(bool, reraised);
+    QFETCH(bool, firstUidTaken);
     if (!canFakeCorePattern())
         QSKIP("Needs root: a process limit for another user and a private mount namespace");
+
+    // Occupies the user id that would be chosen first; killed at the latest by
+    // its destructor.
+    QProcess holder;
+    qint64 takenUid = -1;
+    if (firstUidTaken) {
+        takenUid = findUnusedUid();
+        if (takenUid < 0)
+            QSKIP("Every candidate user id owns a process");
+        holder.start(QStringLiteral("setpriv"),
+                     asUser(takenUid) + QStringList{QStringLiteral("sleep"), QStringLiteral("600")});
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+        // setpriv is still root when it starts.
+        QTRY_COMPARE(realUserOf(holder.processId()), takenUid);
+    }
 
     Sandbox sandbox;
     // A copy, not the usual link into the build tree: the other user must find it
@@ -113,12 +184,15 @@
     const QString app = copyApplicationInto(sandbox.path() + QStringLiteral("/app"));
     sandbox.environment().insert(QStringLiteral("LD_LIBRARY_PATH"),
                                  sandbox.path() + QStringLiteral("/app/lib"));
-    chownTree(sandbox.path(), unusedUid);
+    // Chosen as late as possible: the id must still be free when the run starts.
+    const qint64 uid = findUnusedUid();
+    if (uid < 0)
+        QSKIP("Every candidate user id owns a process");
+    QVERIFY(uid != takenUid);
+    chownTree(sandbox.path(), uint(uid));
     // The limit is checked against the real user's processes; root is exempt.
-    const QString uid = QString::number(unusedUid);
-    Result result = sandbox.run({QStringLiteral("--nproc=1"), QStringLiteral("setpriv"),
-                                 QStringLiteral("--reuid=") + uid, QStringLiteral("--regid=") + uid,
-                                 QStringLiteral("--clear-groups"), app},
+    Result result = sandbox.run(QStringList{QStringLiteral("--nproc=1"), QStringLiteral("setpriv")}
+                                    + asUser(uid) + QStringList{app},
                                 30000, QStringLiteral("prlimit"));
     QVERIFY(result.finished);
     QVERIFY2(result.log.contains("crashing"), result.standardError.constData());
@@ -130,6 +204,12 @@
              reraised);
     QCOMPARE(result.crashed, reraised);
     QCOMPARE(result.exitCode, reraised ? SIGSEGV : 255);
+    if (firstUidTaken) {
+        // The id was taken for the whole run.
+        QCOMPARE(realUserOf(holder.processId()), takenUid);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
     QVERIFY(!result.sanitizerReport);
 }
 
